The drive files test ends by looking for "WPTA" and "MORNING" in the fresh drive's files, but nothing shows that the planted data folder holds those texts. If it did not, the search would pass without proving anything. The test should fail when either is missing there.

The test copies USER and FP from the first unit's drive into the data folder, then later reads the fresh drive's files and expects no "WPTA" and no "MORNING" in their bytes. The only thing checked about the planted folders is that they exist as directories. The closing search therefore relies on an assumption: that both texts stand as plain bytes in what was planted. If a file format changed, or the first unit stopped writing one of the files, the search would look for something that could not be there and would still pass.

I want the same search to run over both folders, so that the positive and the negative check cannot drift apart. A second hand-written loop over the data folder would repeat the directory walk and the byte search, so I put them in one local lambda, `filesWith`, which returns the matching paths as a string. An empty string means no match, and a failed check on the drive then names the files at fault. The lambda needs no further header.

The check on the planted side belongs before the IMAGES and AUDIO links are made, when the data folder holds just the copied USER and FP. It is an assertion, because the rest of the test means little without it. I expect it to hold: plan records keep identifiers and comments as characters, and the user waypoint record keeps its identifier the same way. That the waypoint file stores those record bytes unchanged is probably so, and the existing search already depends on it.

Suppose the planted files lacked "MORNING". Today `bytes.find("MORNING")` gives `npos` for every file on the drive and the test passes; with the new check, `filesWith(assets, "MORNING")` returns "" and the test stops there. Suppose instead that a file on the fresh drive held "WPTA": the test fails both before and after, but now with one failure per text that lists the matching paths, instead of one failure per file. Non-regular entries are still skipped.

@@ -40,6 +40,19 @@
     ASSERT_TRUE(fs::is_directory(root / "made" / folder)) << folder;
     fs::copy(root / "made" / folder, assets / folder, fs::copy_options::recursive);
   }
+  // The files below a folder whose bytes hold the text, separated by blanks; empty when none does.
+  const auto filesWith = [](const fs::path& folder, const std::string& text) {
+    std::string found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string bytes = testsupport::ReadFile<std::string>(entry.path());
+      if (bytes.find(text) != std::string::npos) found += (found.empty() ? "" : " ") + entry.path().string();
+    }
+    return found;
+  };
+  // The texts looked for on the fresh drive at the end do stand in the planted files.
+  for (const char* text : {"WPTA", "MORNING"})
+    ASSERT_NE(filesWith(assets, text), "") << text << " is in no planted file";
   for (const char* folder : {"IMAGES", "AUDIO"})
     if (fs::exists(data / folder)) fs::create_directory_symlink(data / folder, assets / folder);
 
@@ -58,12 +71,7 @@
     unit.wait(5000);
   }
   // Powered down: nothing of the data folder's user files is on the drive.
-  for (const auto& entry : fs::recursive_directory_iterator(o.drive)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string bytes = testsupport::ReadFile<std::string>(entry.path());
-    EXPECT_EQ(bytes.find("WPTA"), std::string::npos) << entry.path();
-    EXPECT_EQ(bytes.find("MORNING"), std::string::npos) << entry.path();
-  }
+  for (const char* text : {"WPTA", "MORNING"}) EXPECT_EQ(filesWith(o.drive, text), "") << text;
   fs::remove_all(root);
 }
 
